In debug mode the trace goes quiet when a Workfile is dropped because its start or end is full. Earlier trace lines report additions as done, then the error line gives the limit and nothing more. It never says which text was refused, or that the additions already traced are lost.

Please have the debug trace name a refused START= or END= line and say when a forced replacement could not be added at the start. It should also state that nothing of the dropped Workfile is written, and how many added lines are lost at each end. Output without debug mode must stay as it is.

The debug trace is meant to let someone follow what each directive does to the current Workfile. While directives succeed, it does that: `AddLine` prints "  Add at Start : " or "  Add at End : " followed by the text, and a forced replacement that finds no match prints "Force Replacement not found, added to start". When the list is full, both of these go silent, because each trace line is printed only if `AppendLine` returns true.

A refusal is also the moment when the earlier trace stops being true. `AppendLine` reports the error, calls `work.Current.Drop()` and returns false, and its comment says that nothing of the Workfile is written back. By then the trace may hold a hundred "Add at Start" lines that read as finished work. The only sign of trouble is an error line saying that the Workfile has more than 100 lines at start or at end. A reader has to know the drop rule to conclude that all those additions are gone.

I want the trace to cover two things: the text that found no room, and what is lost along with the Workfile. These belong in different functions. The refused text is the callers' business, since each caller already words its own success trace. The loss is the same whichever caller triggered it, so it belongs next to the drop in `AppendLine`.

For the refused text I add a `Refusal` member to `PlaceEntry`, beside `Trace`. That table already holds the texts that differ between the start and the end, so a second condition on `place` inside `AddLine` would split that knowledge over two spots. `AddLine` then keeps the result of `AppendLine`, returns if debug mode is off, and prints either `Trace` or `Refusal` in front of the value.

The forced replacement needs its own wording, because its present message says more than that a line was added: it also says that no line held the left side. I keep that sentence for success and print "Force Replacement not found, not added to start" for a refusal. It does not repeat the right side, because the trace that opens a replace scan probably names it already. I turn the combined condition into an early return for every other operation and for a match, so that the append and the choice of message can be read separately.

The loss is told by a small helper, `TraceDropped`, which does nothing outside debug mode. It has to run before `Drop()`, because `Drop()` clears the name that the trace prints. It comes after `ReportWorkfileError`, so the error line still appears first and the explanation follows it. The refusal line comes last, since the callers print it once `AppendLine` has returned.

One count needs care. The load can move an echo-off line into the head, and that line occupies one of the head's 100 places although no directive added it. Reporting `HeadCount()` as lines added would then be one too many. The helper therefore subtracts one when `EchoOffSeen()` is true. It also checks that the head is not empty, so that a buffer put together by hand, with the flag set and no head lines, cannot make the unsigned count wrap around.

I considered reporting the number of changed body lines as well. `TextChanges()` counts edits rather than lines, and I would first have to check whether a new load resets it. A figure that might include an earlier Workfile is worse than none. The sentence that nothing of the Workfile is written covers the body changes without claiming a number.

Take a Workfile called AUTOEXEC.BAT whose head holds an echo-off line from the load and 99 added lines, with two lines at the end, and let the next directive be `START=SET A=1`. With the present code in debug mode, the console gets the error line ending in "AUTOEXEC.BAT has more than 100 lines at start" and nothing further. With the new code, three lines follow it: "  Dropped : AUTOEXEC.BAT, nothing of it is written", then "  Lost : 99 lines added at start, 2 lines added at end", then "  Not added at Start : SET A=1".

If the same full head meets a forced replacement whose left side occurs nowhere, the first two of those lines are the same. The third becomes "Force Replacement not found, not added to start", where the present code prints nothing after the error line. With a single line at the end, the count reads "1 line", which is why the wording goes through the small `LineCountText` helper.

Nothing changes for a run without debug mode, because each new trace line depends on `DebugMode`. The error text, the `ExitTooLong` status and the `HeadFull` and `TailFull` results are not touched, nor are the success messages. The read loop and the second run both reach this code through `ApplyDirective`, whose signature stays as it is. It still has to be checked whether the second run's `report` can have debug mode on; if it can, these lines would appear there as well, just as the success traces do today.

Tests should fill the head and the tail to 100 lines in debug mode, add one more, and compare the console text including the order of the lines. A second case should set the echo-off flag and expect 99 rather than 100. A third should force a replacement that matches nothing into a full head. Finally, a run with debug mode off should show the error line alone, and a successful addition in debug mode should show exactly the trace it shows now.

@@ -2,6 +2,8 @@
 // the disk before the Workfile is closed. A body line "contains" a text when the
 // text, upper-cased, occurs in the upper-cased line (only a to z change case);
 // the body's search compares both letter cases instead of upper-casing.
+// In debug mode the trace tells of each line changed or added, and of an added
+// line that found no room together with what is lost by the drop it causes.
 #include "workfile/edit_operations.h"
 
 #include "runtime/strings.h"
@@ -14,21 +16,40 @@
 struct PlaceEntry {
   std::vector<std::string> WorkBuffer::*Lines;
   std::size_t Capacity;
-  std::string_view Where;  // in the error line: "... has more than 100 lines at start"
-  std::string_view Trace;  // in debug mode, before the line added
+  std::string_view Where;    // in the error line: "... has more than 100 lines at start"
+  std::string_view Trace;    // in debug mode, before the line added
+  std::string_view Refusal;  // in debug mode, before the line that found no room
 };
 
 const PlaceEntry& EntryFor(AddedPlace place) {
   static const PlaceEntry Entries[] = {
-      {&WorkBuffer::HeadLines, MaxHeadLines, " lines at start", "  Add at Start : "},
-      {&WorkBuffer::TailLines, MaxTailLines, " lines at end", "  Add at End : "},
+      {&WorkBuffer::HeadLines, MaxHeadLines, " lines at start", "  Add at Start : ", "  Not added at Start : "},
+      {&WorkBuffer::TailLines, MaxTailLines, " lines at end", "  Add at End : ", "  Not added at End : "},
   };
   return Entries[place == AddedPlace::Start ? 0 : 1];
 }
 
+// "1 line", or the count and " lines".
+std::string LineCountText(std::size_t count) {
+  return IntToStr(static_cast<std::int64_t>(count)) + (count == 1 ? " line" : " lines");
+}
+
+// In debug mode, tells what is lost with the current Workfile, which is about
+// to be dropped: the trace so far told of its added lines as done. An echo-off
+// line that the load took into the head is no directive's and is not counted.
+void TraceDropped(const Reporting& report, const WorkBuffer& work) {
+  if (!report.DebugMode) return;
+  std::size_t addedAtStart = work.HeadCount();
+  if (work.EchoOffSeen() && addedAtStart > 0) --addedAtStart;
+  report.WriteLn("  Dropped : " + work.Current.Name() + ", nothing of it is written");
+  report.WriteLn("  Lost : " + LineCountText(addedAtStart) + " added at start, " + LineCountText(work.TailCount()) +
+                 " added at end");
+}
+
 // Appends a line to the head or the tail. A list that already holds its 100
 // lines refuses it, and the Workfile is dropped as a too-long one is: nothing
-// of it is written back, and its file is let go at once.
+// of it is written back, and its file is let go at once. The refused line
+// itself is left to the caller's trace, as an added one is.
 bool AppendLine(Reporting& report, WorkBuffer& work, AddedPlace place, std::string_view text) {
   const PlaceEntry& entry = EntryFor(place);
   std::vector<std::string>& lines = work.*entry.Lines;
@@ -37,6 +58,7 @@
                        IntToStr(static_cast<std::int64_t>(entry.Capacity)) + std::string(entry.Where);
     report.ReportWorkfileError(rest, ExitTooLong,
                                place == AddedPlace::Start ? SectionResult::HeadFull : SectionResult::TailFull);
+    TraceDropped(report, work);  // before the drop, which clears the name
     work.Current.Drop();
     return false;
   }
@@ -61,9 +83,10 @@
 
 void AddLine(Reporting& report, WorkBuffer& work, AddedPlace place, std::string_view value) {
   if (work.Current.Empty()) return;
-  if (AppendLine(report, work, place, value) && report.DebugMode) {
-    report.WriteLn(std::string(EntryFor(place).Trace).append(value));
-  }
+  const bool added = AppendLine(report, work, place, value);
+  if (!report.DebugMode) return;
+  const PlaceEntry& entry = EntryFor(place);
+  report.WriteLn(std::string(added ? entry.Trace : entry.Refusal).append(value));
 }
 
 void ReplaceScan(Reporting& report, WorkBuffer& work, std::string_view leftSide, ReplaceOperation operation,
@@ -107,9 +130,12 @@
         break;
     }
   });
-  if (operation == ReplaceOperation::ForceReplace && !matched &&
-      AppendLine(report, work, AddedPlace::Start, rightSide) && debug) {
-    report.WriteLn("Force Replacement not found, added to start");
+  if (operation != ReplaceOperation::ForceReplace || matched) return;
+  // No line held the left side: the right side goes to the start, if there is room.
+  const bool added = AppendLine(report, work, AddedPlace::Start, rightSide);
+  if (debug) {
+    report.WriteLn(added ? "Force Replacement not found, added to start"
+                         : "Force Replacement not found, not added to start");
   }
 }
 
